In `Finalize::Run`, the rules that decide how a layer is drawn are scattered through the layer loop. Water layers are flattened and the land centre is smoothed in one block, but the limits that keep water below the ground on land tiles come only after the texture conversion. Reading one layer's final height means following two sets of conditions. We want the land shape and the flat water shape each described in one place, with the drawing loop only choosing between them. Drawn positions and the order of random draws must stay as they are.

The layer loop of `Finalize::Run` lifts the stored `coords`, copies them into `drawn[i]` through the reference `v`, and then adjusts that copy. The adjustment is where the code becomes hard to follow. It happens in two separate blocks, and the texture coordinate conversion stands between them although it has nothing to do with positions.

The first block sets every vertex of a layer other than `LAYER_LAND` to `sea`, or, for a land tile whose `has_water` is false, moves the land centre by the neighbours' slopes and a random jitter. The second block applies only when `water` is false. It holds the land layer at or above `offset` with `std::max`, and the `LAYER_WATER_SURFACE` layer at or below `offset` with `std::min`.

The result is that no single place says what a layer looks like. Someone who reads that a water layer is flat at `sea` has to read on past the texture code to learn that the water surface of a land tile may be lowered again. The land centre is even limited twice: once inside the smoothing expression, and once more in the later block together with the other four vertices.

The conditions are really a choice between two kinds of shape. The land follows the stored positions, with smoothing and a lower limit on land tiles. Every other layer is flat, and the only open question is at which height. I want the code to say exactly that, so I put the land into `GetLandShape`, the flat layers into `GetFlatShape`, and let the loop pick one of them by the layer index.

For the flat layers the height can be settled before the loop starts. The present code writes `sea` into each vertex and then, for the water surface of a land tile, takes the minimum of that value and `offset`. Since all five vertices hold `sea` at that moment, the outcome is one number: `std::min(sea, offset)` on a land tile and plain `sea` on a water tile. A local constant `surface` next to `sea` expresses this, and the two other flat layers keep `sea`.

Suppose `offset` is 0.1 and `sea` is 0.15 on a land tile. Today the water surface is first set to 0.15 and then lowered to 0.1 after the texture conversion, while the coastline and overlay layers stay at 0.15. With the new code `surface` is 0.1 from the start, `GetFlatShape` writes 0.1 once for the water surface, and the other two flat layers receive 0.15. On a water tile all three get 0.15 in both versions.

The land needs a little more care, because the order of its steps matters. `GetLandShape` starts from a copy of the lifted land positions and returns it untouched for a water tile, since neither present block changes that case. For a land tile it calls `SmoothCenter` when `has_water` is false, and afterwards applies the lower limit to all five vertices. The limit has to come last, or a downward slope could push the centre below `offset` again.

This makes the separate limit inside the smoothing expression unnecessary. Take `offset` 0.1, a lifted centre at 0.1 and a slope sum of -1.2. The present code computes 0.0 and raises it to 0.1 at once, and the later `std::max` leaves it there. The new code lets the centre reach 0.0 inside `SmoothCenter` and then raises it to 0.1 with the other vertices. With a slope sum of 1.2 and a centre at 0.2, both give 0.3, apart from float rounding that is the same in each.

The one input for which dropping that inner limit could matter is a NaN centre. `std::max(offset, NaN)` returns `offset`, whereas `std::max(NaN, offset)` returns NaN, so the order of the arguments would show. Heights come from a clamped linear mapping of integer elevations, so a NaN probably cannot arise here. I do not want to keep a duplicated limit for it.

The random numbers need the strictest attention. Maps are generated from this generator, and its draws are meant to be reproducible to the bit, so one extra or missing call would shift whatever is drawn later. `SmoothCenter` therefore calls `GetFloat` exactly twice, for x and then for y, in two separate statements, under the same condition as now: land layer, land tile, no `has_water`. Nothing between the old position of these calls and the new one draws from the generator.

The neighbour reads stay equally safe. `SmoothCenter` still takes only differences between two heights of the same neighbour, so the lift cancels out whether or not that neighbour has been processed already. It also still runs after the tile's own positions are lifted, because the loop performs the lift before it asks for a shape. The comments explaining this move along with the calculation they describe.

I considered simply moving the second block up beside the first. That would remove the interruption, but the loop would still test the layer index and the `water` flag several times to describe two shapes. I also considered new member functions on `Finalize`, but these steps need nothing from the object beyond values that `Run` already holds. File-local functions next to `ForEachVertex` fit better and leave the class declaration alone.

With the shapes complete before the texture conversion, `v` can become a reference to const. The code that writes the render mesh and the wrapped copy of the first column then reads a finished result, and a later adjustment cannot slip in between unnoticed. The conversion itself keeps its place and its arithmetic. The file comment and the comment above `drawn` need new wording, since the first should mention the two kinds of shape and the second should say where the copies come from.

A test should compare the vertices in the render mesh for a fixed generator state across four kinds of tile: a water tile, a dry land tile, a land tile with `has_water` set, and a first-column tile with its wrapped copy. It should include a dry tile whose neighbours slope down far enough to trigger the lower limit. It should also check the generator state after each call, because that pins down two draws for a dry land tile and none for the others.

@@ -1,7 +1,8 @@
 /*
  * Turns the results of the earlier passes into mesh vertices. For each layer it lifts the stored
- * positions, derives a separate set to draw, converts the texture points and writes both to the
- * render mesh; the drawn sets then supply the picking shape. The lift and the conversion change
+ * positions, derives a separate set to draw (the land smoothed and limited, the other layers flat),
+ * converts the texture points and writes both to the render mesh; the drawn sets then supply the
+ * picking shape. The lift and the conversion change
  * the tile state in place, so positions and texture points must be computed anew before each run.
  * The first run stores the mesh indices that later runs write through.
  */
@@ -66,6 +67,47 @@
 	f(v.bottom);
 }
 
+// Moves the centre of a dry land tile: its height follows the slopes of the four edge neighbours,
+// its position shifts at random. Draws two random numbers, for x and then for y.
+void SmoothCenter(types::Vec3& center, const TileState* ts, util::random::Random* random) {
+	// Only height differences within one neighbour are used. The lift cancels out, so it does not
+	// matter whether that neighbour has already been through this pass, but its coords must have
+	// been computed.
+	const auto& w = ts->W->layers[tile::LAYER_LAND].coords;
+	const auto& n = ts->N->layers[tile::LAYER_LAND].coords;
+	const auto& e = ts->E->layers[tile::LAYER_LAND].coords;
+	const auto& s = ts->S->layers[tile::LAYER_LAND].coords;
+	// Each difference is the neighbour's rise towards this tile. If all four rise by 0.3, the sum
+	// is 1.2 and the centre goes up by 0.1.
+	const float slopes =
+		(w.right.z - w.left.z) + (n.bottom.z - n.top.z) + (e.left.z - e.right.z) + (s.top.z - s.bottom.z);
+	center.z += slopes / 12.0f;
+	const float jitter = map_constants.vertex_center_jitter;
+	center.x += random->GetFloat(-jitter, jitter) * 0.05f;
+	center.y += random->GetFloat(-jitter, jitter) * 0.05f;
+}
+
+// The land layer as it is drawn, from its lifted coords. A water tile shows them unchanged.
+TileState::tile_vertices_t GetLandShape(
+	const TileState* ts, bool water, float offset, util::random::Random* random) {
+	TileState::tile_vertices_t v = ts->layers[tile::LAYER_LAND].coords;
+	if (water) {
+		return v;
+	}
+	if (!ts->has_water) {
+		SmoothCenter(v.center, ts, random);
+	}
+	// Comes last, so that smoothing cannot take the centre below the offset.
+	ForEachVertex(v, [offset](types::Vec3& c) { c.z = std::max(c.z, offset); });
+	return v;
+}
+
+// Any other layer as it is drawn: the given vertices, all at one height.
+TileState::tile_vertices_t GetFlatShape(TileState::tile_vertices_t v, float z) {
+	ForEachVertex(v, [z](types::Vec3& c) { c.z = z; });
+	return v;
+}
+
 }  // namespace
 
 void Finalize::Run(tile::Tile* tile, TileState* ts, MapState* ms) {
@@ -73,6 +115,9 @@
 	const float offset = mc.height_offset;
 	const float sea = mc.elevation_to_height.Clamp(0.0f) + offset;
 	const bool water = tile->is_water;
+	// On land tiles the land is held at or above the offset and the water surface at or below it,
+	// so the water cannot rise through the ground.
+	const float surface = water ? sea : std::min(sea, offset);
 	const uint32_t height = m_map->GetHeight();
 	const uint32_t width = m_map->GetWidth();
 	types::mesh::Render* mesh = m_map->GetTerrainMesh();
@@ -90,37 +135,19 @@
 		center = 1;
 	}
 
-	// Smoothing, jitter and limits go into this copy. The stored coords get only the lift, so
+	// GetLandShape and GetFlatShape return adjusted copies. The stored coords get only the lift, so
 	// neighbours that read them for their slopes do not pick up adjustments made here.
 	TileState::tile_vertices_t drawn[tile::LAYER_MAX];
 	for (size_t i = 0; i < tile::LAYER_MAX; i++) {
 		auto& layer = ts->layers[i];
 		ForEachVertex(layer.coords, [offset](types::Vec3& v) { v.z += offset; });
-		TileState::tile_vertices_t& v = drawn[i];
-		v = layer.coords;
-
-		if (i != tile::LAYER_LAND) {
-			ForEachVertex(v, [sea](types::Vec3& c) { c.z = sea; });
-		}
-		else if (!water && !ts->has_water) {
-			// The centre follows the slopes of the four edge neighbours.
-			const auto& w = ts->W->layers[tile::LAYER_LAND].coords;
-			// Only height differences within one neighbour are used. The lift cancels out, so it
-			// does not matter whether that neighbour has already been through this pass, but its
-			// coords must have been computed.
-			const auto& n = ts->N->layers[tile::LAYER_LAND].coords;
-			const auto& e = ts->E->layers[tile::LAYER_LAND].coords;
-			const auto& s = ts->S->layers[tile::LAYER_LAND].coords;
-			const float slopes =
-				(w.right.z - w.left.z) + (n.bottom.z - n.top.z) + (e.left.z - e.right.z) + (s.top.z - s.bottom.z);
-			// Each difference is the neighbour's rise towards this tile. If all four rise by 0.3,
-			// the sum is 1.2 and the centre goes up by 0.1. The result is kept from falling below
-			// the offset.
-			v.center.z = std::max(offset, v.center.z + slopes / 12.0f);
-			const float jitter = mc.vertex_center_jitter;
-			v.center.x += random->GetFloat(-jitter, jitter) * 0.05f;
-			v.center.y += random->GetFloat(-jitter, jitter) * 0.05f;
-		}
+		if (i == tile::LAYER_LAND) {
+			drawn[i] = GetLandShape(ts, water, offset, random);
+		}
+		else {
+			drawn[i] = GetFlatShape(layer.coords, i == tile::LAYER_WATER_SURFACE ? surface : sea);
+		}
+		const TileState::tile_vertices_t& v = drawn[i];
 
 		// Pixels of the strip to texture coordinates of the whole texture.
 		const float strip = static_cast<float>(i * mc.cell_size.y * height);
@@ -130,17 +157,6 @@
 		for (types::Vec2<float>* tc : { &t.center, &t.left, &t.top, &t.right, &t.bottom }) {
 			tc->x *= ms->texture_scale.x;
 			tc->y = (tc->y + strip) * ms->texture_scale.y;
-		}
-
-		// On land tiles the land is held at or above the offset and the water surface at or below
-		// it, so the water cannot rise through the ground.
-		if (!water) {
-			if (i == tile::LAYER_LAND) {
-				ForEachVertex(v, [offset](types::Vec3& c) { c.z = std::max(c.z, offset); });
-			}
-			else if (i == tile::LAYER_WATER_SURFACE) {
-				ForEachVertex(v, [offset](types::Vec3& c) { c.z = std::min(c.z, offset); });
-			}
 		}
 
 		if (ms->first_run) {
